The tests exercise whole-number settings only at their upper limit. Check the lower limit as well: volumes stored below zero should load as 0 with a warning, and assigning a negative volume should keep and save 0, so that a regression there is noticed.

The check on the saved text expects "volume": 100, which is the upper limit of that setting, and no check there touches the lower one. Setting<int> clamps an assignment with std::min(std::max(value, least_), most_), so the two limits are separate halves of one expression. If the std::max half were lost, the "volume": 100 assertion would still pass, while a negative volume would go into memory and into the file. The clamping itself looks right, so what is missing is test coverage.

I cover the two ways a low number can arrive. For assignment, the natural place is right after the existing checks on the saved text, where volume is still in scope with limits 0 and 100. Assigning -1 must give 0 from volume(), and the file must then contain "volume": 0. That text cannot match a leftover "volume": 100, so the assertion really proves that the file was rewritten.

For loading, I prefer AppSettings itself to another hand-built Setting, because effectsVolume and surfVolume are the numbers a player's file really holds, and their limits are declared there. Both default to 100, so reading 0 can come only from clamping to the lower limit, not from falling back to the default. A file with effectsVolume at -5 and surfVolume at -1e300 must give 0 for both. The second value is far outside the range of any integer type, so it also guards against a careless conversion before the clamp.

The warning should name the key, the range from 0 to 100 and the value taken, which is 0. I expect the same wording as for a number that is too high; SettingsFile probably builds both messages in one place. One more point is worth pinning: loading a corrected value should not quietly rewrite the player's entry. After sound is assigned, the file should still contain "effectsVolume": -5, since a save should replace only the assigned key. I do not check how -1e300 is written back, because its formatting is up to the JSON writer.

@@ -118,6 +118,21 @@
     }
     // Discards the warnings these values give.
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AppSettingsTest, aVolumeBelowItsRangeIsTakenAsTheLowerLimit) {
+    write(R"({"effectsVolume": -5, "surfVolume": -1e300})");
+    testing::internal::CaptureStderr();
+    AppSettings settings(file_);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Both volumes are 100 by default, so 0 cannot be a fallback to the default.
+    EXPECT_EQ(settings.effectsVolume(), 0);
+    EXPECT_EQ(settings.surfVolume(), 0);
+    EXPECT_THAT(said, HasSubstr("\"effectsVolume\" is not a whole number from 0 to 100; taken as 0"));
+    EXPECT_THAT(said, HasSubstr("\"surfVolume\" is not a whole number from 0 to 100; taken as 0"));
+
+    settings.sound = false;
+    EXPECT_THAT(readText(file_), HasSubstr("\"effectsVolume\": -5")) << "only the assigned key changes";
 }
 
 TEST_F(AppSettingsTest, noiseIsSetAsideBeforeItIsReplaced) {
@@ -231,6 +246,10 @@
     word = "n\xff";
     EXPECT_THAT(readText(file_), HasSubstr("\"volume\": 100"));
     EXPECT_THAT(readText(file_), HasSubstr("\"word\": \"n\xef\xbf\xbd\""));
+    // The lower bound holds for assignments just as the upper one does.
+    volume = -1;
+    EXPECT_EQ(volume(), 0);
+    EXPECT_THAT(readText(file_), HasSubstr("\"volume\": 0"));
 }
 
 TEST(AppSettingsPlaces, followTheEnvironment) {
